The colour tests check a hue of -1 only at a value of 1, where a grey that follows the value and a fixed white look the same. No test shows what a colour becomes when it goes to HSV and back with its own saturation and value. Please pin both down, including that greys come back as black, so that a regression in either case is caught.

The check on a missing hue calls Hsv(-1, 1, 1) and expects (1, 1, 1), with the message that no hue gives grey at the value. The input does not prove that message. With a value of 1, a conversion that returns the value in all three components and one that returns a constant white give the same answer. The neighbouring check does use a value of 0.7, but it has a hue of 200 and zero saturation, so it says nothing about the -1 marker.

The way back has a similar gap. RgbToHsv gives (-1, 0, 0) for a grey of 0.5, the same triple as for black, so the brightness of a grey is lost. The existing round trip is named for colours that come back fully saturated or white, so it does not pin what happens when the saturation and value that RgbToHsv returned are passed on as they are. For a grey, that result is black, which is surprising enough to deserve a check of its own.

For the first gap I keep the present check and add three beside it. Hsv(-1, 1, 0.3f) and Hsv(-1, 0.5f, 0.3f) must both give 0.3 in each component, which shows that the value is used and that saturation has no influence without a hue. A fixed white would pass today's check and fail these two. Hsv(-1, 0, 0) must give (0, 0, 0), because that is the triple RgbToHsv hands out for black and greys.

For the second gap I prefer a separate test to more assertions in the existing loop, because the two round trips promise different results and the existing name would no longer fit. Both should run over the same seven components, so I move that array to file scope instead of copying it. As an example, (0.8, 0.4, 0.4) becomes hue 0, saturation 0.5 and value 0.8, and converting that triple must return (0.8, 0.4, 0.4). White becomes (-1, 0, 0) and must therefore return as (0, 0, 0), although the same hue with saturation and value at 1 gives white. The loop covers all 343 combinations, and the seven with equal components take the black branch.

The tolerance needs some care. A chromatic colour passes through both conversions, including a hue in degrees that can lie above 256, where neighbouring floats are about 3e-5 apart. Rounding can therefore add up to more than in a single conversion, so I compare those colours within tolerance, which is 1e-5. The greys involve no such accumulation and keep mathsTolerance. Since ExpectNear takes only a fixed text, a SCOPED_TRACE with the starting components makes a failure inside the loop identifiable. The conversions themselves stay as they are, because the header already documents -1 as no hue and (-1, 0, 0) as the result for black and greys.

@@ -30,6 +30,12 @@
     EXPECT_EQ(red.y, 0.0f) << "hue 360 must not fall into sector 6 (last row)";
     EXPECT_EQ(red.z, 0.0f);
     ExpectNear(Hsv(-1, 1, 1), 1, 1, 1, "no hue gives grey at the value", mathsTolerance);
+    // A value of 1 alone cannot tell that grey from a fixed white.
+    ExpectNear(Hsv(-1, 1, 0.3f), 0.3f, 0.3f, 0.3f, "no hue, full saturation, dark grey",
+               mathsTolerance);
+    ExpectNear(Hsv(-1, 0.5f, 0.3f), 0.3f, 0.3f, 0.3f, "no hue, half saturation, dark grey",
+               mathsTolerance);
+    ExpectNear(Hsv(-1, 0, 0), 0, 0, 0, "the triple of black and greys", mathsTolerance);
     ExpectNear(Hsv(200, 0, 0.7f), 0.7f, 0.7f, 0.7f, "zero saturation", mathsTolerance);
 }
 
@@ -59,9 +65,27 @@
     ExpectNear(Rgb(0.5f, 0.5f, 0.5f), -1, 0, 0, "grey reports value 0, like black", mathsTolerance);
 }
 
+// The round trips take every combination of these, greys included.
+static const float samples[] = {0.0f, 0.13f, 0.4f, 0.5f, 0.77f, 0.99f, 1.0f};
+
+TEST(ColourRoundTrip, OwnSaturationAndValueGiveTheColourBackOrBlack)
+{
+    for (float r : samples)
+        for (float g : samples)
+            for (float b : samples) {
+                SCOPED_TRACE(testing::Message() << "from " << r << "," << g << "," << b);
+                const Vector3 hsv = Rgb(r, g, b);
+                const Vector3 back = Hsv(hsv.x, hsv.y, hsv.z);
+                // A grey loses its value in RgbToHsv, so even white returns as black.
+                if (r == g && g == b)
+                    ExpectNear(back, 0, 0, 0, "grey comes back black", mathsTolerance);
+                else
+                    ExpectNear(back, r, g, b, "colour comes back unchanged", tolerance);
+            }
+}
+
 TEST(ColourRoundTrip, AnyColourComesBackFullySaturatedOrWhite)
 {
-    const float samples[] = {0.0f, 0.13f, 0.4f, 0.5f, 0.77f, 0.99f, 1.0f};
     for (float r : samples)
         for (float g : samples)
             for (float b : samples) {
